Utf8ToCp932 only handles kana and Cyrillic letters typed in precomposed form. Some platforms deliver decomposed text, with the base letter followed by a combining mark. Today か followed by U+3099 comes out as か and a question mark, and the conversion is reported as incomplete, although code page 932 has が. Such text then matches nothing that is stored.

Please convert a kana or Cyrillic letter followed by its combining mark to the single code page 932 character, wherever one exists. A mark that forms no such character should still become "?" and be reported, as today.

The loop in Utf8ToCp932 takes one code point at a time from NextUtf8 and looks it up in t.enc. A code point below 0x80 is copied through, one that is missing from t.enc becomes '?' and clears all, and anything else is written as one or two bytes. Nothing in the loop relates a code point to the one after it. That is enough for precomposed text, but Unicode also allows が to be written as か followed by the combining mark U+3099, and the loop treats those as two unrelated characters.

Code page 932 has no combining marks, so U+3099 and U+309A have no entry that came from the converter, and the alias list does not mention them either. The base letter therefore converts properly and the mark falls into the '?' branch. The bytes E3 81 8B E3 82 99, which are か and U+3099, currently give 82 A9 3F, and ok is set to false. The precomposed が gives 82 AA. A user sees the same letter in both cases, but the program ends up with different bytes.

This matters because the function serves the edges of the program, where text is typed or pasted. The core works on code page 932 bytes, so a search needle that contains 82 A9 3F cannot match a stored 82 AA. The alias list already exists for a similar reason, since it accepts what other platforms type for certain characters. Decomposed letters are the same kind of difference between platforms, except that they take two code points, so an alias keyed on a single code point cannot express them.

I considered adding U+3099 and U+309A to the alias list, mapped to the spacing sound marks. That would remove the question mark, but か would still be followed by a separate mark and would still not equal が. It would also report success for text that was not really converted. Full Unicode normalization would solve the general problem, but the standard library does not offer it, and most of its data concerns characters that code page 932 cannot hold. A short list limited to the letters that matter here is a better fit.

The list can be compact because the kana blocks are regular. From U+304B to U+3061 every second character takes the voiced mark, and the composed character directly follows its base. After the small tsu the same pattern resumes from U+3064 to U+3068. From U+306F to U+307B the step is three, with the voiced form one place after the base and the semi-voiced form two places after it. Katakana repeats all of this 0x60 higher. I can therefore describe each run by its first and last base, its step, its mark and the composed character that belongs to the first base.

A few letters stand outside those runs. The two iteration marks U+309D and U+30FD have voiced forms right after them, and katakana U+30A6 composes to U+30F4. In Cyrillic, U+0415 and U+0435 take U+0308, while U+0418 and U+0438 take U+0306. Storing the composed character itself, and not an offset from the base, lets these fit the same structure, even where U+0401 lies below U+0415. Each of them is simply a run of length one.

I want the lookup to follow the way Tables already works, so the runs are expanded once inside GetTables into a map from base and mark to code page 932 bytes. The bytes come from t.enc, which is complete by the time the alias loop has finished. A composed character that t.enc lacks gets no entry, so the new map never offers a code that the single-character lookup would not also give. This also covers a system without the converter, where the kana runs should find nothing to add. The key packs both code points into 64 bits, so a base outside the basic plane cannot collide with a listed pair.

In the conversion loop, a small helper looks at the code point after the current one. It decodes from a copy of the index and moves the real index forward only when the pair is in the map. If there is no match, the following character is still unread and the next pass handles it exactly as it does now. The helper returns 0 for no match, which is safe because every entry in the map is the code of a real kana or Cyrillic letter.

With that in place, E3 81 8B E3 82 99 gives 82 AA and ok stays true. は followed by U+309A, which currently gives 82 CD 3F, becomes 82 CF, the code of ぱ. う followed by U+3099 is the interesting negative case: the composed hiragana ゔ has no code page 932 form, so the pair is not listed. The result remains 82 A4 3F with ok set to false, and I think that is right, because ok is meant to tell whether every character had a form.

Other edge cases follow from consuming at most one mark per base. A second U+3099 after が still turns into '?', and so does a mark at the start of the text. Half-width katakana are followed by their own sound mark characters in code page 932, so those sequences do not involve the combining marks and keep their two separate codes. ASCII is handled before the helper is called, so plain text pays nothing extra. A non-ASCII character costs one more decode and one more lookup only when another non-ASCII byte follows it.

CodePointToCp932 should stay as it is. It takes exactly one Unicode character, so it has no following mark to examine, and entity decoding relies on its false result for characters without a form. The opposite direction needs no change either: a composed byte pair decodes to the precomposed character, so decomposed input comes back precomposed after a round trip.

A test should pin one letter from each run, and both ends of the longer ones, by comparing the decomposed input with its precomposed counterpart and checking that ok is true. It should also cover both iteration marks, U+30A6 and the four Cyrillic letters. The negative cases deserve equal care: う with U+3099, a lone mark, and a doubled mark should each yield '?' and a false ok. Finally, a letter followed by an ordinary kana should show that looking ahead does not swallow the next character.

@@ -11,6 +11,38 @@
 namespace lv::text {
 
 namespace {
+
+// Letters that some platforms type as a base and a combining mark, while code
+// page 932 has one character for both: every step-th base from first to last.
+// `composed` belongs to the first base; the others follow at the same distance.
+struct MarkRun {
+    char32_t first, last, step, mark, composed;
+};
+
+constexpr MarkRun kMarkRuns[] = {
+    // Hiragana: voiced (U+3099) and semi-voiced (U+309A), then the iteration mark.
+    {0x304B, 0x3061, 2, 0x3099, 0x304C},
+    {0x3064, 0x3068, 2, 0x3099, 0x3065},
+    {0x306F, 0x307B, 3, 0x3099, 0x3070},
+    {0x306F, 0x307B, 3, 0x309A, 0x3071},
+    {0x309D, 0x309D, 1, 0x3099, 0x309E},
+    // Katakana: the same, and the voiced U.
+    {0x30AB, 0x30C1, 2, 0x3099, 0x30AC},
+    {0x30C4, 0x30C8, 2, 0x3099, 0x30C5},
+    {0x30CF, 0x30DB, 3, 0x3099, 0x30D0},
+    {0x30CF, 0x30DB, 3, 0x309A, 0x30D1},
+    {0x30FD, 0x30FD, 1, 0x3099, 0x30FE},
+    {0x30A6, 0x30A6, 1, 0x3099, 0x30F4},
+    // Cyrillic: IO with a diaeresis, short I with a breve.
+    {0x0415, 0x0415, 1, 0x0308, 0x0401},
+    {0x0435, 0x0435, 1, 0x0308, 0x0451},
+    {0x0418, 0x0418, 1, 0x0306, 0x0419},
+    {0x0438, 0x0438, 1, 0x0306, 0x0439},
+};
+
+constexpr std::uint64_t MarkKey(char32_t base, char32_t mark) {
+    return (static_cast<std::uint64_t>(base) << 32) | mark;
+}
 
 // Both directions as tables, built once from the system's converter so that
 // converting a whole list costs a lookup per character.
@@ -18,6 +50,7 @@
     std::array<char32_t, 256> single{};               // 0 = not a character
     std::array<char32_t, 65536> dbcs{};               // lead*256+trail -> code point, 0 = none
     std::unordered_map<char32_t, std::uint16_t> enc;  // code point -> bytes (one or two)
+    std::unordered_map<std::uint64_t, std::uint16_t> composed;  // MarkKey(base, mark) -> bytes
 };
 
 const Tables& GetTables() {
@@ -54,6 +87,12 @@
                                                             {0x00A2, 0x8191}, {0x00A3, 0x8192}, {0x00AC, 0x81CA},
                                                             {0x2014, 0x815C}, {0x00A5, 0x5C},   {0x203E, 0x7E}};
         for (auto [cp, code] : alias) t.enc.emplace(cp, code);
+        for (const MarkRun& r : kMarkRuns) {
+            for (char32_t base = r.first; base <= r.last; base += r.step) {
+                const auto it = t.enc.find(r.composed + (base - r.first));
+                if (it != t.enc.end()) t.composed.emplace(MarkKey(base, r.mark), it->second);
+            }
+        }
     });
     return t;
 }
@@ -97,6 +136,18 @@
     }
     i += n;
     return cp;
+}
+
+// The bytes of `base` joined with the combining mark at s[i], which is then
+// stepped over; 0, with i left alone, when the two do not form one character.
+std::uint16_t TakeMark(const Tables& t, char32_t base, std::string_view s, std::size_t& i) {
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return 0;
+    std::size_t next = i;
+    const char32_t mark = NextUtf8(s, next);
+    const auto it = t.composed.find(MarkKey(base, mark));
+    if (it == t.composed.end()) return 0;
+    i = next;
+    return it->second;
 }
 
 }  // namespace
@@ -189,18 +240,23 @@
     bool all = true;
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = NextUtf8(s, i);
-        auto it = t.enc.find(cp);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
-        } else if (it == t.enc.end()) {
-            out += '?';
-            all = false;
-        } else if (it->second > 0xFF) {
-            out += static_cast<char>(it->second >> 8);
-            out += static_cast<char>(it->second & 0xFF);
-        } else {
-            out += static_cast<char>(it->second);
-        }
+            continue;
+        }
+        // A base and its combining mark are one character in code page 932.
+        std::uint16_t code = TakeMark(t, cp, s, i);
+        if (!code) {
+            auto it = t.enc.find(cp);
+            if (it == t.enc.end()) {
+                out += '?';
+                all = false;
+                continue;
+            }
+            code = it->second;
+        }
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
     }
     if (ok) *ok = all;
     return out;
